When a search URL is built, a WAVE DASH (U+301C) and similar JIS variants come out as percent-encoded UTF-8 bytes amid Shift_JIS, so the server reads garbage. Send the Shift_JIS code they share with their Microsoft counterparts. Encoding with Keep must stay exactly reversible.

HttpEncodeSjis gets each character's code from SjisCodeOf, which calls cp932::Encode for anything that is not a raw byte. That function knows only Microsoft's mapping, so a character that the JIS X 0208 tables map differently comes back as kNoCode. In the default mode its UTF-8 bytes are then percent-encoded. For an emoji there is nothing better to write, but WAVE DASH does have a place in Shift_JIS, and text typed or pasted from other systems probably contains it. The web search code passes its keyword in this default mode, so such a keyword mixes two encodings in one URL.

cp932::EncodeCompat already accepts these variants and agrees with Encode on everything else, so no table is needed here. I do not want to put it into SjisCodeOf itself, because that would also affect Keep. There the output is meant to be decoded again, and the shared code decodes to the Microsoft character, so a WAVE DASH would silently turn into FULLWIDTH TILDE. The choice therefore has to depend on the mode. A small helper beside SjisCodeOf asks SjisCodeOf first and falls back to EncodeCompat only when there is no code and the mode is not Keep. Raw bytes always get a code from SjisCodeOf, so they never reach the fallback.

For U+301C in the default mode, the present lines give "%e3%80%9c", its three UTF-8 bytes. With the fallback the code is 0x8160, and the result is "%81%60", the same as for U+FF5E. With Keep, U+301C is still written unescaped. An emoji such as U+1F600 has no code in either mapping, so it still becomes "%f0%9f%98%80" by default.

A test should pin U+301C in both modes: "%81%60" by default, and the character itself with Keep, followed by a decode that returns U+301C. A default-mode emoji case should guard the UTF-8 branch. MINUS SIGN (U+2212) is probably among the variants too, but which characters EncodeCompat covers beyond WAVE DASH still has to be checked before a test names them. The comment at the top of the file describes how characters without a code are treated, so it has to mention the fallback as well.

@@ -1,8 +1,9 @@
 /*
  * Converts between text and the percent-encoded form of its code page 932 bytes. Both directions
- * get a character's code from SjisCodeOf and treat characters without one separately. The line
- * functions apply this to each line of a selection; they encode with Keep, so that decoding can
- * restore such characters.
+ * get a character's code from SjisCodeOf and treat characters without one separately; an encoding
+ * that need not be decoded again first tries cp932::EncodeCompat for them. The line functions apply
+ * this to each line of a selection; they encode with Keep, so that decoding can restore such
+ * characters.
  */
 #include "core/langtools/urlcode.h"
 
@@ -31,6 +32,15 @@
 // The code page 932 code of c (a kept raw byte is its byte), or kNoCode.
 std::uint32_t SjisCodeOf(char32_t c) { return IsRawByte(c) ? RawByteValue(c) : cp932::Encode(c); }
 
+// The code the encoder writes for c, or kNoCode. Characters that JIS X 0208 tables map differently
+// from Microsoft's (WAVE DASH and the like) get the code they share with their counterpart, except
+// with Keep: decoding that code gives the counterpart, not c.
+std::uint32_t EncoderCodeOf(char32_t c, TUnmappedChars unmapped) {
+  const std::uint32_t code = SjisCodeOf(c);
+  if (code != cp932::kNoCode || unmapped == TUnmappedChars::Keep) return code;
+  return cp932::EncodeCompat(c);
+}
+
 }  // namespace
 
 std::string HttpEncodeSjis(std::string_view text, TUnmappedChars unmapped) {
@@ -51,12 +61,13 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t start = i;
-    const std::uint32_t code = SjisCodeOf(NextCodePoint(text, i));
+    const std::uint32_t code = EncoderCodeOf(NextCodePoint(text, i), unmapped);
     if (code == cp932::kNoCode) {
       if (unmapped == TUnmappedChars::Keep) {
         // Written unescaped; the decoder passes such a character through as itself.
         out.append(text.substr(start, i - start));
       } else {
+        // No code in either mapping: the UTF-8 bytes are all that is left to send.
         for (std::size_t k = start; k < i; ++k) putByte(static_cast<unsigned char>(text[k]));
       }
     } else if (code > 0xFF) {
